The beam-quality tests only feed complete electron curves in percent. `beamQuality` also promises that values may be in any positive unit and that a figure the curve does not allow is NaN, and tests should hold it to both. We want the figures to be shown independent of the unit, for the synthetic curves and for the example. A scan that stops at its maximum or within its fall-off should lack the figures it cannot support, and the quality line should print a dash for missing figures. Rp should also be checked as the point where the tangent meets the background. Existing checks must stay.

The loop over energies, skews, steps and offsets builds a curve with `sampledCurve`, which returns percent of the curve's largest point, and compares only `q.rpMm` with `truth`. The contract of `beamQuality` is wider than that. It accepts values in any positive unit, and it sets a figure to NaN when the curve does not allow it. A regression that treats the input as if it were already in percent would leave the loop green, although a detector reading in another unit would then get wrong figures.

The cheapest strong check on units is to compare `beamQuality` with itself: I multiply the values of a curve by a factor and ask for the same figures. I choose powers of two, because such a factor changes only the exponent of a double. A ratio of two points is then the same double before and after. With the factor 1/64, a maximum of 100 becomes 1.5625 and a reading of 50 becomes 0.78125, and their ratio is 0.5 in both cases. A factor such as 0.01 would round each value, and I would then have to argue about how the fit reacts to that rounding on noisy curves.

I compare all twelve figures through `QUALITY_FIGURES` instead of writing twelve lines by hand. Each entry holds a name and a pointer to a member of `BeamQuality`, so one loop reads both structs and a failure names the figure. NaN needs its own branch, since `EXPECT_NEAR` fails when both sides are NaN. This can matter in the sweep: with a 5 mm step and the offset of 0.4 steps, the first depth is 2.5 mm, so the surface dose at 0.5 mm may well be missing. The helper then requires it to be missing in the other unit too. For finite figures I allow 1e-6, which is far below the 0.01 resolution of the printed line and does not tie the test to the order of arithmetic.

In the sweep the failure message belongs to the single Rp assertion today, and it leaves out the noise level. Two cases with a 2 mm step differ only in that, so the message cannot tell them apart. Once twelve more comparisons run for each curve, I want the same description on every failure. `SCOPED_TRACE` does this for the Rp check and for the helper alike, and I put `c.noise` into it. The bound of 0.5 mm on Rp stays exactly as it is.

Running `beamQuality` twice per curve roughly doubles the work of the sweep. I accept that, because the noisy and coarse curves are where the fit has most to do, and a check on one smooth curve would say little about them. I also apply the helper to the example curve, there with the factor 1024, so that the unit is tried in both directions and on a curve that does not come from the synthetic shape.

The definitions test pins Rq as the depth where the tangent reaches 100 %, but it has no matching line for Rp. The declaration of `FallOff` says that Rp is where the tangent meets the background, and `BeamQuality` carries both the tangent and the background. I can therefore evaluate the tangent at `q.rpMm` and compare it with `q.background.atMm(q.rpMm)`. The same value must be Dx. The existing comparison of Dx with the shape's own background has a tolerance of 0.05, because the toe lifts it a little. The new lines check the internal definition much more tightly, and they stand beside that check without replacing it.

For curves that do not allow a figure, the clearest case is a scan that ends at its maximum. I take the 12 MeV curve in steps of 0.25 mm and keep the points up to the largest one. No record lies deeper than the maximum, so no level can be crossed, and `fallOff` is documented to be empty without at least three points beyond the maximum. The ranges, the gradient, the background, the two energies and the reference depth must therefore all be NaN.

I leave R100 and the surface dose out of that expectation. A curve that ends at its maximum still contains points near 0.5 mm, so a surface dose is reasonable, and whether its last point should count as d_max is a matter of judgement that the declarations do not settle. The test skips these two by comparing member pointers, which keeps the remaining ten covered by the table.

The second case is a scan that stops inside the fall-off, at the first reading below 40 %. It still crosses 50 %, so R50 should agree with the complete curve, and I allow 0.5 mm for that. It holds no tail, however, so `background.points` must be 0 and Dx must be NaN. The distinction is useful in practice: the background is taken as 0 when the tangent is intersected, but 0 must not be reported as if it had been measured. I do not assert Rp here, because nothing declared says how well the fit extrapolates from half a fall-off.

The quality line needs the same treatment. Its declaration promises a dash for NaN, and E0, Ep0 and zref are computed from R50 and Rp as printed, so a missing range has to carry through to them. I fill a `BeamQuality` with NaN through the table and expect twelve dashes. Then I set Rp to 44.096 and Ep0 by its own formula. Rp prints as 44.10, and 0.22 + 1.98 x 4.41 + 0.0025 x 4.41^2 is 9.0004, so the line must show `Ep0=9.00` while E0 and zref remain dashes. That separates the figures that depend on Rp from those that depend on R50.

I considered writing the truncated curves as literal point lists. Cutting the vectors of a synthetic scan is shorter, and it keeps the relation to the complete curve obvious, which the R50 comparison relies on. Both helpers take the scan by value, so the caller's curve is untouched and can still serve as the reference.

The include block also needs attention. The new code uses `std::max_element` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. I add `<string>` as well for `std::string::npos`, because relying on another header to bring these in is fragile.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "beamdata/measured_curve_file.h"
 #include "beamdata/range_levels.h"
@@ -15,6 +18,31 @@
 using namespace beamdata::testing;
 
 BeamQuality qualityOf(const DepthScan& scan) { return beamQuality(scan.depthMm, scan.value); }
+
+// The curve in another unit; a factor that is a power of two keeps the ratios of its points exact.
+DepthScan inUnit(DepthScan scan, double factor) {
+    for (double& value : scan.value) value *= factor;
+    return scan;
+}
+
+// The curve without its points beyond the record `last`.
+DepthScan endingAt(DepthScan scan, std::size_t last) {
+    scan.depthMm.resize(last + 1);
+    scan.value.resize(last + 1);
+    return scan;
+}
+
+// All figures of the quality line agree; a figure missing from one is missing from the other.
+void expectSameFigures(const BeamQuality& actual, const BeamQuality& expected) {
+    for (const QualityFigure& figure : QUALITY_FIGURES) {
+        const double wanted = expected.*figure.value;
+        if (std::isnan(wanted)) {
+            EXPECT_TRUE(std::isnan(actual.*figure.value)) << figure.name;
+        } else {
+            EXPECT_NEAR(actual.*figure.value, wanted, 1e-6) << figure.name;
+        }
+    }
+}
 
 // Rp against the tangent construction on the dense noiseless curve, for beams of 6 to 20 MeV, fine
 // and coarse steps, noise on the fine ones, and fall-offs skewed away from the Gaussian tail.
@@ -36,8 +64,11 @@
                     const BeamQuality q = qualityOf(scan);
                     const double error = q.rpMm - truth;
                     worst = std::max(worst, std::fabs(error));
-                    EXPECT_NEAR(q.rpMm, truth, 0.5)
-                        << energy << " MeV, step " << c.step << " skew " << skew << " offset " << offset;
+                    SCOPED_TRACE(::testing::Message() << energy << " MeV, step " << c.step << " noise " << c.noise
+                                                      << " skew " << skew << " offset " << offset);
+                    EXPECT_NEAR(q.rpMm, truth, 0.5);
+                    // The figures do not depend on the unit of the values.
+                    expectSameFigures(qualityOf(inUnit(scan, 1.0 / 64.0)), q);
                 }
             }
         }
@@ -64,10 +95,36 @@
     EXPECT_NEAR(q.backgroundPercent, backgroundAtRp, 0.05);  // the last of the toe lifts it a little
     EXPECT_DOUBLE_EQ(q.gradient, q.rpMm / (q.rpMm - q.rqMm));
     EXPECT_NEAR(q.rqMm, q.tangent.depthMm + (100.0 - q.tangent.percent) / q.tangent.slopePerMm, 1e-9);
+    const double tangentAtRp = q.tangent.percent + q.tangent.slopePerMm * (q.rpMm - q.tangent.depthMm);
+    EXPECT_NEAR(tangentAtRp, q.background.atMm(q.rpMm), 1e-6);  // Rp: the tangent meets the background
+    EXPECT_NEAR(q.backgroundPercent, q.background.atMm(q.rpMm), 1e-9);
     EXPECT_DOUBLE_EQ(q.meanEnergyMeV, 2.33 * q.r50Mm / 10.0);
     EXPECT_DOUBLE_EQ(q.mostProbableEnergyMeV, 0.22 + 1.98 * q.rpMm / 10.0 + 0.0025 * std::pow(q.rpMm / 10.0, 2));
     EXPECT_DOUBLE_EQ(q.referenceDepthMm, 10.0 * (0.6 * q.r50Mm / 10.0 - 0.1));
     EXPECT_NEAR(q.meanEnergyMeV, 12.0, 1.0);  // the shape was made for 12 MeV
+}
+
+// A curve that stops at its maximum has no fall-off: only d_max and Ds could be read from it.
+TEST(BeamQualityFigures, ACurveEndingAtItsMaximumHasNoRangesOrEnergies) {
+    const DepthScan whole = sampledCurve(shapeForEnergy(12.0), 0.0, 0.25, 110.0);
+    const auto peak = std::max_element(whole.value.begin(), whole.value.end()) - whole.value.begin();
+    const BeamQuality q = qualityOf(endingAt(whole, static_cast<std::size_t>(peak)));
+    for (const QualityFigure& figure : QUALITY_FIGURES) {
+        if (figure.value == &BeamQuality::r100Mm || figure.value == &BeamQuality::surfaceDosePercent) continue;
+        EXPECT_TRUE(std::isnan(q.*figure.value)) << figure.name;
+    }
+}
+
+// A curve that stops within its fall-off keeps its R50, but without a tail it has no Dx.
+TEST(BeamQualityFigures, ACurveEndingInItsFallOffHasNoBackground) {
+    const DepthScan whole = sampledCurve(shapeForEnergy(12.0), 0.0, 0.25, 110.0);
+    std::size_t last = whole.value.size() - 1;
+    while (whole.value[last - 1] < 40.0) --last;  // the first reading below 40 %
+    const BeamQuality q = qualityOf(endingAt(whole, last));
+    EXPECT_NEAR(q.r50Mm, qualityOf(whole).r50Mm, 0.5);
+    EXPECT_EQ(q.background.points, 0);
+    EXPECT_TRUE(std::isnan(q.backgroundPercent));
+    EXPECT_NE(qualityFields(q).find(" Dx=- "), std::string::npos);
 }
 
 // The machine line: two decimals, G with three, the energies and z_ref from R50 and Rp as printed.
@@ -88,6 +145,16 @@
     // 2.33 x 3.667 = 8.544; 0.22 + 1.98 x 4.41 + 0.0025 x 4.41^2 = 9.0004; 0.6 x 36.67 - 1 = 21.002.
 }
 
+// Missing figures keep their place in the line as dashes, and so does what is computed from them.
+TEST(BeamQualityFigures, MissingFiguresAreDashesInTheLine) {
+    BeamQuality q{};
+    for (const QualityFigure& figure : QUALITY_FIGURES) q.*figure.value = std::nan("");
+    EXPECT_EQ(qualityFields(q), "R100=- R90=- R80=- R50=- Rp=- Rq=- G=- Ds=- Dx=- E0=- Ep0=- zref=-");
+    q.rpMm = 44.096;
+    q.mostProbableEnergyMeV = mostProbableEnergyMeV(q.rpMm);
+    EXPECT_EQ(qualityFields(q), "R100=- R90=- R80=- R50=- Rp=44.10 Rq=- G=- Ds=- Dx=- E0=- Ep0=9.00 zref=-");
+}
+
 // The simulated example: Rp against a tangent drawn through the steepest pair of its own points.
 TEST(PracticalRange, TheExampleAgreesWithItsOwnSteepestSecant) {
     const DepthScan example = readMeasuredFile(EXAMPLE_CSV_PATH).depthScans.front();
@@ -101,6 +168,7 @@
     const BeamQuality q = qualityOf(example);
     EXPECT_NEAR(q.rpMm, tangentRp, 0.5);
     EXPECT_NEAR(q.backgroundPercent, 0.0, 0.01);
+    expectSameFigures(qualityOf(inUnit(example, 1024.0)), q);
 }
 
 }  // namespace
